When a scripted run cannot be set up or is given up part-way, the harness should fail cleanly. Today a fork that fails is reported as a run that exited with status 0, and a pseudo-terminal that cannot be opened is passed over in silence. If answers or keys cannot be delivered, or the at_pause callback throws, the program keeps running and its descriptors stay open. The watchdog also kills only the process it started, so a program under a wrapper can survive. Setup failures should raise errors, and abandoned or hung runs should leave neither the program nor open descriptors behind.

The weak point is that run_once holds its resources as bare integers. The answer pipe and the pseudo-terminal are two int arrays, and the process is a pid_t. Each is released by a statement on the normal path only. The same function throws std::runtime_error in several places and calls limits.at_pause, which is test code and may throw as well. Every such exit skips the close calls and the waitpid.

The most misleading case is a failed fork. The present code tests only pid == 0, so a pid of -1 goes on into the parent's part. The loop then calls waitpid(-1, &wstatus, WNOHANG), and -1 there means any child. With no children, waitpid returns -1, which is not 0, so the loop body never runs. wstatus still holds its initial 0, WIFEXITED(0) is true, and result.status becomes 0. A test that expects success with no further check would then pass although no program ran. Under the new lines the same pid of -1 throws "fork failed" before anything is awaited.

The terminal has a quieter form of the same fault. openpty sits inside the condition, so its failure only skips the block and leaves both entries of pty at -1. With stdout_on_terminal set, the child's dup2(-1, 1) then fails, its output stays in stdout.txt, and result.terminal is empty. That looks like a program which ignored its terminal. With controlling_terminal set, the ioctl fails and the child leaves with 124. I want this case to throw, exactly as a failed pipe already does, because in both cases the harness could not provide what the test asked for.

The exits after the fork matter for a different reason. Suppose a test sets pause_at and its at_pause callback throws. The exception leaves run_once while the program is still blocked on its standard input. The write end of the pipe is never closed in the parent, so the program does not even see the end of input. It can stay there for as long as the test process lives, with the test's folder as its working folder, and the test's clean-up probably runs underneath it. Failures of the "answers not written" and "keys not typed" kind leave the program running in the same way.

The watchdog has a narrower gap. It sends SIGKILL to pid and reaps that one process. RunLimits lets a test name a wrapper such as strace, and then pid is the wrapper while the program is its child. If the wrapper is process 500 and the program is 501, the present code signals 500 alone, and whether 501 ends depends on the wrapper. The child calls setsid before anything else, so its pid is also its process group id. Sending SIGKILL to -500 therefore reaches both processes, provided the wrapper has not moved the program to another group.

One way to solve this is a try block around the parent's part, with the clean-up repeated in the handler. I decide against it, because the list of things to release depends on how far the run has got, and the handler would have to work that out from sentinel values. The function already uses -1 for that purpose in three variables, and pending_answers exists only to record who still owns the pipe's end. Ownership by object answers the question directly and covers a future throw without further work.

So I add a small Descriptor class that closes what it holds in its destructor, and a Channel that pairs the parent's end with the child's. The pairing is worth having because the two arrays run in opposite directions. For the pipe the parent uses index 1, while for the terminal it uses index 0. With ours and theirs the reader no longer has to remember which is which, and pending_answers becomes unnecessary: answers are pending exactly while answer_pipe.ours is open.

The process gets a Child class with the same idea. running() polls with WNOHANG and forgets the pid once waitpid returns anything but 0, which is the condition the present loop ends on. stop() kills and reaps, and the destructor calls it. Because a finished process has already been forgotten, the destructor does nothing after a normal run. That matters, since a reaped pid may be reused and must not be signalled again.

There is a short race in stop() to allow for. If the parent gives up immediately after the fork, the child may not have reached setsid yet, and then no group with its number exists. The call with the negative pid fails harmlessly, so I follow it with a plain kill of the pid itself. When the group does exist, the second call is redundant but safe, because the process has not been reaped and its number is still taken.

The order of declarations is deliberate. The two channels are declared before the fork and the Child after it, so on unwinding the Child is destroyed first. The program is killed and reaped, and only then are the pipe and terminal closed. The child process itself never relies on these destructors, because its branch ends in exec or _exit. It therefore still has to close its copies explicitly, which it does through reset(). In particular it must give up the write end of the answer pipe, or it would hold its own standard input open.

The three write checks have the same shape, so I fold them into one helper that takes the message to throw. The messages stay "answers not written" and "keys not typed", and a short write is still an error rather than something to retry. The terminal's master end is non-blocking, so a retry loop there would need its own waiting policy, and nothing here asks for one.

For a run that ends by itself the results should stay as they are. The status is still decoded from what waitpid stored, and the last read_terminal still happens before the terminal closes. The visible difference is that the parent's descriptors close when the function returns instead of just before the output files are read. The program has ended by then and those are ordinary files, so the order has no effect on their content. A hung run still sets result.hung, and its status is still not decoded.

Callers see two new exceptions, "fork failed" and "openpty failed", where they used to receive a RunResult. A test on a machine without pseudo-terminals now stops with a clear reason instead of failing on an empty terminal text. The other difference is that a timeout also ends whatever else is in the child's process group. Under Wine that may include helper processes started by the same launch, which I still have to check, although ending them after a hang seems right anyway.

A test should pin down the abandoned run, because it is cheap to provoke. It can set pause_at to text that the program prints early, have at_pause throw, and expect the exception to come out of run. Afterwards waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, whereas a child left behind would make it return 0. A second case with a wrapper can check that no process remains in the group. A count of the entries in /proc/self/fd before and after covers the descriptors. The fork failure is harder to force portably, so I would leave that one to reading the code.

@@ -96,6 +96,68 @@
         if (!(children >> child)) return pid;
         pid = static_cast<pid_t>(child);
     }
+}
+
+// A file descriptor of a run: closed when the run is left, whichever way that happens.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and takes fd in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe or pseudo-terminal between the harness and the program.
+struct Channel {
+    Descriptor ours;
+    Descriptor theirs;
+};
+
+// The process of a run: killed and reaped if the run is given up before it ends.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return pid_; }
+    int wait_status() const { return wait_status_; }
+    // Polls without blocking. An ended process is forgotten, so its pid is never signalled again.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &wait_status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    void stop() {
+        if (pid_ <= 0) return;
+        // The child leads its own process group, which holds the program under a wrapper too;
+        // before its setsid there is no such group, and the second kill reaches it.
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &wait_status_, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+    int wait_status_ = 0;
+};
+
+// Writes all the bytes in one go, or throws with the message given.
+void write_whole(const Descriptor &to, const std::string &bytes, const char *failure) {
+    if (::write(to.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error(failure);
 }
 
 std::string executable() {
@@ -231,36 +293,46 @@
     // The parent ignores SIGPIPE, so a write to the answer pipe or the terminal after the child
     // has ended fails and throws instead of killing the test.
     std::signal(SIGPIPE, SIG_IGN); // a program that ended early must not end the test too
-    int answer_pipe[2] = {-1, -1};
+    Channel answer_pipe;
     // A pipe is made only when pause_at is set; otherwise standard input is the answers file.
-    if (!limits.pause_at.empty() && pipe(answer_pipe) != 0) throw std::runtime_error("pipe failed");
-    int pty[2] = {-1, -1}; // master, slave
-    if ((limits.stdout_on_terminal || limits.stderr_on_terminal || limits.controlling_terminal) &&
-        openpty(&pty[0], &pty[1], nullptr, nullptr, nullptr) == 0) {
+    if (!limits.pause_at.empty()) {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        answer_pipe.theirs.reset(ends[0]);
+        answer_pipe.ours.reset(ends[1]);
+    }
+    Channel pty; // ours is the master, theirs the slave
+    if (limits.stdout_on_terminal || limits.stderr_on_terminal || limits.controlling_terminal) {
+        int master = -1, slave = -1;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            throw std::runtime_error("openpty failed");
+        pty.ours.reset(master);
+        pty.theirs.reset(slave);
         // Raw mode on the slave turns off line editing and newline translation, so output reaches
         // result.terminal byte for byte.
         termios raw{};
-        tcgetattr(pty[1], &raw);
+        tcgetattr(slave, &raw);
         cfmakeraw(&raw);
         // A controlling terminal stays as a terminal window has it: lines, echo.
-        if (!limits.controlling_terminal) tcsetattr(pty[1], TCSANOW, &raw);
+        if (!limits.controlling_terminal) tcsetattr(slave, TCSANOW, &raw);
         // A non-blocking master lets read_terminal return when nothing is waiting, so the polling
         // loop never stalls.
-        fcntl(pty[0], F_SETFL, O_NONBLOCK);
+        fcntl(master, F_SETFL, O_NONBLOCK);
     }
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // setsid makes the child a session leader, and only a session leader may take a
         // controlling terminal with TIOCSCTTY on the next line.
         setsid(); // no controlling terminal, unless asked: the key wait returns at once
         // The exit codes 124 to 127 tell setup failures apart in r.status: taking the terminal,
         // dropping rights, changing folder and exec.
-        if (limits.controlling_terminal && ioctl(pty[1], TIOCSCTTY, 0) != 0) _exit(124);
+        if (limits.controlling_terminal && ioctl(pty.theirs.get(), TIOCSCTTY, 0) != 0) _exit(124);
         if (chdir((dir / "c").c_str()) != 0) _exit(126);
-        int in =
-            answer_pipe[0] >= 0 ? answer_pipe[0] : open((dir / "answers.txt").c_str(), O_RDONLY);
-        if (answer_pipe[1] >= 0) close(answer_pipe[1]);
+        int in = answer_pipe.theirs.is_open() ? answer_pipe.theirs.get()
+                                              : open((dir / "answers.txt").c_str(), O_RDONLY);
+        answer_pipe.ours.reset();
         int out = open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // stdout.txt is still created and truncated first, so a full_disk or broken_pipe run reads
@@ -275,13 +347,13 @@
         }
         // The terminal dup2 calls come after the file ones and replace them. Closing fd 1 for
         // ConsoleOut::closed comes after every dup2, so nothing reopens it.
-        dup2(limits.answers_typed ? pty[1] : in, 0);
+        dup2(limits.answers_typed ? pty.theirs.get() : in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (limits.stdout_on_terminal) dup2(pty[1], 1);
-        if (limits.stderr_on_terminal) dup2(pty[1], 2);
-        for (int fd : pty)
-            if (fd >= 0) close(fd);
+        if (limits.stdout_on_terminal) dup2(pty.theirs.get(), 1);
+        if (limits.stderr_on_terminal) dup2(pty.theirs.get(), 2);
+        pty.ours.reset();
+        pty.theirs.reset();
         if (limits.console == ConsoleOut::closed) close(1);
         // An ignored signal stays ignored across exec, so the parent's SIG_IGN is undone here.
         signal(SIGPIPE, SIG_DFL); // as a shell starts it
@@ -327,24 +399,20 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    int pending_answers = -1; // the pipe's end while the answers after the pause wait
+    // Declared after the channels, so a run given up ends the program before they close.
+    Child child(pid);
     // The parent writes the answers before the pause up front and keeps the write end open. The
     // child therefore sees no end of input until answers_after_pause are sent and the end is
     // closed.
-    if (answer_pipe[0] >= 0) {
-        close(answer_pipe[0]);
-        const std::string first = slurp(dir / "answers.txt");
-        if (::write(answer_pipe[1], first.data(), first.size()) !=
-            static_cast<ssize_t>(first.size()))
-            throw std::runtime_error("answers not written");
-        pending_answers = answer_pipe[1];
+    if (answer_pipe.ours.is_open()) {
+        answer_pipe.theirs.reset();
+        write_whole(answer_pipe.ours, slurp(dir / "answers.txt"), "answers not written");
     }
     RunResult result;
     // The parent keeps only the master end of the terminal.
-    if (pty[1] >= 0) close(pty[1]);
+    pty.theirs.reset();
     const auto type = [&](const std::string &keys) {
-        if (::write(pty[0], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-            throw std::runtime_error("keys not typed");
+        write_whole(pty.ours, keys, "keys not typed");
     };
     if (limits.answers_typed) type(slurp(dir / "answers.txt"));
     // Starts true when there is no controlling terminal, so "k" is typed only on one.
@@ -353,39 +421,36 @@
         char buffer[4096];
         // Drains until read returns 0 or -1 (nothing waiting on the non-blocking master, or the
         // slave side gone). The loop does nothing when no terminal was opened.
-        for (ssize_t n = 0; pty[0] >= 0 && (n = ::read(pty[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t n = 0;
+             pty.ours.is_open() && (n = ::read(pty.ours.get(), buffer, sizeof buffer)) > 0;)
             result.terminal.append(buffer, static_cast<std::size_t>(n));
     };
-    int wstatus = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool signalled = false;
-    // Polls about every 2 ms with WNOHANG; 0 means the child is still running.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    // Polls about every 2 ms.
+    while (child.running()) {
         if (limits.signal_on_output != 0 && !signalled) {
             if (unfinished_output(dir / "c" / "images")) {
                 // Under Wine the process started is the program itself.
-                kill(wine_prefix() != nullptr ? pid : program_of(pid), limits.signal_on_output);
+                kill(wine_prefix() != nullptr ? child.pid() : program_of(child.pid()),
+                     limits.signal_on_output);
                 signalled = true;
             }
         }
         // Standard output is re-read from its file on each poll. Under Wine CR LF is folded first,
         // so a pause_at holding "\n" can match.
-        if (pending_answers >= 0 && (wine_prefix() != nullptr ? fold_crlf(slurp(dir / "stdout.txt"))
-                                                              : slurp(dir / "stdout.txt"))
-                                            .find(limits.pause_at) != std::string::npos) {
+        if (answer_pipe.ours.is_open() &&
+            (wine_prefix() != nullptr ? fold_crlf(slurp(dir / "stdout.txt"))
+                                      : slurp(dir / "stdout.txt"))
+                    .find(limits.pause_at) != std::string::npos) {
             if (limits.at_pause) limits.at_pause();
-            const std::string &rest = limits.answers_after_pause;
-            if (::write(pending_answers, rest.data(), rest.size()) !=
-                static_cast<ssize_t>(rest.size()))
-                throw std::runtime_error("answers not written");
-            close(pending_answers);
-            pending_answers = -1;
+            write_whole(answer_pipe.ours, limits.answers_after_pause, "answers not written");
+            answer_pipe.ours.reset();
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            // After the 60-second watchdog, the blocking waitpid reaps the killed child so it does
-            // not linger.
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
+            // After the 60-second watchdog, the child and its process group are killed, and the
+            // child is reaped so it does not linger.
+            child.stop();
             result.hung = true;
             break;
         }
@@ -403,8 +468,7 @@
                     .count();
     // A last read catches terminal output written just before the exit.
     read_terminal();
-    if (pty[0] >= 0) close(pty[0]);
-    if (pending_answers >= 0) close(pending_answers);
+    const int wstatus = child.wait_status();
     // Status stays -1 for a hung or signalled run, and signal stays 0 unless a signal ended the
     // program.
     if (!result.hung && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
